The window test for command-line dictionaries can pass without checking what it was given. If only one of FORMWRIGHT_DICTIONARY and FORMWRIGHT_CAPTIONS is set, it quietly tests its own dictionary instead. If a caption line names a component that has no caption at all, an empty expected caption counts as a match. Both mistakes should fail with a message saying what is wrong, because a false pass hides a broken shell test.

The test has two modes. With FORMWRIGHT_DICTIONARY and FORMWRIGHT_CAPTIONS it checks a dictionary made by the real program, and run alone it makes its own. The choice rests on `givenFile != nullptr && givenCaptions != nullptr`, so having only one variable takes the same path as having neither. A misspelt or unexported name in the shell script therefore turns the check into the stand-alone one, which can pass without opening the file the script prepared.

The second weakness is in the comparison. `shown` starts as an empty string and is filled only when the component is a `TControl` or a `TMenuItem`. `FindComponent` can return any `TComponent`, and a `TMainMenu` is neither of those two. For such a component `shown` stays empty, so "has no caption" and "has an empty caption" look the same to `EXPECT_EQ`.

For the variables, I compare the two presence tests with `ASSERT_EQ` before choosing the mode. With FORMWRIGHT_DICTIONARY set to a path and FORMWRIGHT_CAPTIONS missing, the present condition is false and the test goes on with its own dictionary. With the assertion, true is compared with false, and the test stops with the message that FORMWRIGHT_CAPTIONS is not set. With both set or both missing the two sides are equal and the mode is the same as today. After that, testing `givenFile` alone is enough to choose the branch. Skipping the test instead would be wrong, because a skip can still look like success to a calling script. An empty but set variable counts as given, as it does now, since only null pointers are compared.

For the component, I make `shown` a pointer to the caption, null until one of the two casts succeeds, and assert that it is not null before comparing. Take a line that names a main menu component and expects an empty caption: today an empty string is compared with an empty string, which probably passes, since converting an empty string should give an empty string. With the pointer the test stops and says that the component has no caption to check. If the expected caption is not empty, the test fails either way, but the message now gives the real cause instead of suggesting a missing translation. A label or menu item whose caption really is empty still compares as before. Both `Caption()` functions return a const reference to a stored member, so the pointer stays valid for the comparison that follows directly.

The comment at the top of the file describes how the variables are used, so it should also say that they go together. The shell test DictWorkflow.sh is described there as supplying both, so it should not be affected, but its call still has to be checked for that. The rule can be confirmed by running the test with each variable set on its own: both runs must fail and name the missing one, while a run with neither must still use the test's own dictionary.

@@ -3,8 +3,9 @@
 //
 // The shell test tests/cli/DictWorkflow.sh runs this test on the dictionaries it made with
 // the real program (FORMWRIGHT_DICTIONARY: the file; FORMWRIGHT_CAPTIONS: lines
-// "language caption|component|caption", UTF-8). Run alone, it makes its own dictionary the
-// same way through the commands' functions.
+// "language caption|component|caption", UTF-8). The two variables go together: the test
+// fails when only one of them is set. Run alone, with neither, it makes its own dictionary
+// the same way through the commands' functions.
 
 #include <cstdlib>
 #include <filesystem>
@@ -54,8 +55,13 @@
 TEST_F(CommandLineDictionary, TheWindowShowsTheCaptionsAnUpdateBroughtIn) {
   const char* givenFile = std::getenv("FORMWRIGHT_DICTIONARY");
   const char* givenCaptions = std::getenv("FORMWRIGHT_CAPTIONS");
+  // Falling back to the test's own dictionary when only one is set would pass without a
+  // look at the dictionary the caller made.
+  ASSERT_EQ(givenFile != nullptr, givenCaptions != nullptr)
+      << (givenFile != nullptr ? "FORMWRIGHT_CAPTIONS" : "FORMWRIGHT_DICTIONARY")
+      << " is not set, but the other variable is";
   std::string dictionary, captions;
-  if (givenFile != nullptr && givenCaptions != nullptr) {
+  if (givenFile != nullptr) {
     dictionary = givenFile;
     captions = givenCaptions;
   } else {
@@ -85,12 +91,14 @@
     w->LanguageClick(item);
     components::TComponent* c = w->FindComponent(name);
     ASSERT_NE(c, nullptr) << name;
-    std::string shown;
+    // Null for a component without a caption, which is not the same as an empty caption.
+    const std::string* shown = nullptr;
     if (auto* control = dynamic_cast<TControl*>(c))
-      shown = control->Caption();
+      shown = &control->Caption();
     else if (auto* menu = dynamic_cast<TMenuItem*>(c))
-      shown = menu->Caption();
-    EXPECT_EQ(rtl::AnsiToUtf8(shown), caption) << language << " " << name;
+      shown = &menu->Caption();
+    ASSERT_NE(shown, nullptr) << name << " has no caption to check";
+    EXPECT_EQ(rtl::AnsiToUtf8(*shown), caption) << language << " " << name;
     ++checked;
   }
   EXPECT_GT(checked, 0);
